The HUD core tests mostly check one side of a limit or switch. A gate that hides the health panel is undone without checking that the panel returns, so a failed undo would let later gates pass for the wrong reason. The centre message is not looked at shortly before its time is up, the scoreboard is opened only once, and `hud_layout_position` has no test beside the table loading. Please cover both sides in these places, including `hud_off` and whole minutes of the mission timer. A failed assertion in the match test must also not leave changed match settings behind.

The common weakness in these tests is that they observe a change in one direction only. Something is hidden, expires or is rejected, and the test stops there. Such a check also passes when the thing would have been missing for another reason. I want each of these places to show the state on the other side of the change as well, so that an absence can be put down to the condition under test.

The gate loop is the clearest case. It calls `g.set(this)`, renders, expects zero draws of `Health_bg.tga`, and then calls `g.undo(this)` so that the next gate is tested alone. Nothing verifies that claim. If one undo has no effect, the panel stays hidden, and every later gate sees its expected zero whether or not it works. The loop therefore depends on an assumption that it never tests.

The smallest cure is one more frame after the undo, with an expectation of exactly one panel. Suppose that the undo of the second gate leaves the HUD hidden. Under the present loop the third gate counts 0 and passes. With the extra frame, the second gate itself counts 0 where 1 is expected, and the failure carries that gate's name. I considered giving each gate its own test, but that would repeat the set-up without proving the undo.

The cut-scene test looks at the centre message immediately and again after 600 ms, although the message lasts 500 ms. A message that vanished after 100 ms would satisfy both looks. I split the wait into 400 ms and 200 ms. At 400 ms the glyph count must still be positive, and at 600 ms it must be zero. I stay away from exactly 500 ms, because nothing here says which side that instant belongs to.

The same test needs a baseline at its start. It recognises the message by glyph draws in `Hud_font[0]`, which is only meaningful if a cut-scene without a message draws none of them. A frame before `hud_set_center_message` settles that. At the end I clear `Hud_disabled`, stop the cut-scene and expect the health panel once, which shows that the panel was held back by those two conditions and was not merely unavailable to this player.

The layout table has a public reader, `hud_layout_position`, whose header promises 0, 0 for an entry that the table leaves unset and for an index outside 0 to 58. I add a separate test for it, because the question differs from where the reading of the table stops. It loads entries 0, 3 and 58, then asks for those three, for the unset entries 4 and 57, and for -1 and 59.

The output variables in that test start at -7. With a start value of 0, a call that ignored index 59 and stored nothing would look correct. With -7 it fails, because the expected answer is 0, 0. For index 58 the answer must be 400, 20, so the last valid entry and the first invalid one stand next to each other. I also zero `Hud_positions` before loading, so that an entry from the fixture's own table cannot pass for a result.

For `hud_off`, the present lines flip the flag once and then set it to false with an argument. A bare command that always set the flag to true would pass. A second bare `hud_off` must therefore give false. After that I run `hud_off true` twice and expect true both times, since an argument that was treated as another flip would give false on the second run. The existing `hud_off false` then starts from a known true value and keeps its meaning.

The timer cases contain 59.9 and 75.3 seconds but not the whole minute between them. I add 60.0 with `01:00.0`, which is where the seconds return to zero, and 599.5 with `09:59.5`, just before the minutes need their second digit for real. Zero seconds gives `00:00.0`. These values follow the format of the existing cases. I leave out inputs such as 59.96, because the present cases do not decide between rounding and truncation.

The scoreboard check opens the board once, lets it fade and stops. The fade also clears `PF_PLAYER_SCOREBOARD`, and a player should then be able to open the board again. I run the same sequence twice in a loop, with the name of the opening in each message. The 250 ms steps stay as they are, because they are the intervals that the test already relies on for holding and fading.

After the second fade I draw one more frame and expect the `dm_score01.tga` corner once and no scoreboard background. I use a separate frame because the corner and the board may probably affect each other during the frame in which the fade ends, and I do not want to pin that order. Then `Multiplayer_active` goes to 0 and the corner must disappear, which ties it to the running match.

The match test also has a clean-up problem. It copies `multi_settings` and restores it in its last line, but an `ASSERT_EQ` on the scoreboard background comes before that. When the assertion fails, the function returns and both `multi_settings` and `Multi_game_type` keep the match's values. The player fixture resets `Multiplayer_active` in its `TearDown`, but it does not touch these two. A later test in the same process could then fail for a reason that is not its own.

I solve this with a small local object whose destructor restores the state, because a destructor also runs on the early return of an assertion. It saves the game type that it found instead of assuming 0. Turning `HudLayout` into a derived fixture would work too, but only one test changes these values, and the alias keeps the suite on the shared fixture type. Since no code outside the test has to know about it, an unnamed namespace is the right place.

Several of the new checks need a frame counted by itself, so a short helper clears the recorder and renders. Forgetting the clear would add the draws of two frames together and make an expectation of one panel fail misleadingly. No existing expectation is removed or relaxed. What remains to be checked when the tests run is that repeated frames at an unchanged clock draw the health panel each time, which is probably so since the panel belongs to the steady HUD.

@@ -10,6 +10,32 @@
 #include "player_weapons/grenade.h"
 
 using HudLayout = hud_fixture;
+
+namespace {
+
+// Draws one frame of the player's HUD on a cleared recorder, so that the counts taken afterwards
+// are those of this frame alone.
+void draw_hud_frame(player* p)
+{
+    hud_fixture::clear_drawn();
+    hud_render(p);
+}
+
+// Ends the match and puts the match settings and the game type back as they were found. A
+// destructor does it, because a failed ASSERT leaves the test at once.
+struct kept_match {
+    const multi_settings_record settings = multi_settings;
+    const decltype(Multi_game_type) game_type = Multi_game_type;
+
+    ~kept_match()
+    {
+        Multiplayer_active = 0;
+        Multi_game_type = game_type;
+        multi_settings = settings;
+    }
+};
+
+}  // namespace
 
 TEST_F(HudLayout, TheTableStopsAtAnIndexOutsideTheLayout)
 {
@@ -37,6 +63,33 @@
     EXPECT_EQ(Hud_positions[3].x, 0) << "the last table set only index 5";
 }
 
+TEST_F(HudLayout, APositionOutsideTheTableIsZero)
+{
+    add_text("hud.tbl", "#PS2 NTSC\n0 12 34\n3 1 2\n58 400 20\n#End\n");
+    // Zeroed first, so that no entry of the fixture's own table is left.
+    std::memset(Hud_positions, 0, sizeof Hud_positions);
+    hud_load_positions();
+    const struct {
+        int32_t index, x, y;
+        const char* why;
+    } cases[] = {
+        {0, 12, 34, "the first index"},
+        {3, 1, 2, "an index between"},
+        {58, 400, 20, "the last index"},
+        {4, 0, 0, "unset, after a set one"},
+        {57, 0, 0, "unset, before a set one"},
+        {-1, 0, 0, "below the layout"},
+        {59, 0, 0, "above the layout"},
+    };
+    for (const auto& c : cases) {
+        // No case expects -7, so a call that stores nothing fails too.
+        int32_t x = -7, y = -7;
+        hud_layout_position(c.index, &x, &y);
+        EXPECT_EQ(x, c.x) << c.why;
+        EXPECT_EQ(y, c.y) << c.why;
+    }
+}
+
 TEST_F(HudLayout, AMissingTableStopsTheGame)
 {
     std::filesystem::remove(folder + "hud.tbl");
@@ -69,6 +122,13 @@
     // Without an argument the command flips the flag, and with one it sets the given value.
     console_execute("hud_off");
     EXPECT_TRUE(Hud_disabled);
+    console_execute("hud_off");
+    EXPECT_FALSE(Hud_disabled) << "the second flip";
+    // The same value given twice must not flip the flag back.
+    console_execute("hud_off true");
+    EXPECT_TRUE(Hud_disabled);
+    console_execute("hud_off true");
+    EXPECT_TRUE(Hud_disabled) << "set, not flipped";
     console_execute("hud_off false");
     EXPECT_FALSE(Hud_disabled);
 }
@@ -100,14 +160,16 @@
     const int32_t depth = gr_vision_mode_get();
     for (const auto& g : gates) {
         g.set(this);
-        clear_drawn();
-        hud_render(p);
+        draw_hud_frame(p);
         EXPECT_EQ(hud_test::count_of("Health_bg.tga"), 0) << g.why;
         // The vision mode must match the one from before the loop even when the HUD is held back,
         // so a gate may not leave it changed.
         EXPECT_EQ(gr_vision_mode_get(), depth) << g.why << ": the vision mode is back";
-        // Undone at once, so that the next gate is tested alone.
+        // Undone at once, so that the next gate is tested alone. The panel must return, or the
+        // next gate would find it missing because of this one.
         g.undo(this);
+        draw_hud_frame(p);
+        EXPECT_EQ(hud_test::count_of("Health_bg.tga"), 1) << g.why << ": undone, the panel is back";
     }
 }
 
@@ -116,17 +178,27 @@
     Gr_font_interface = Hud_font[0];
     test_cutscene_playing(true);
     Hud_disabled = true;  // does not hide the centre message
-    // Shown for 500 ms, so the advance of 600 below is past its end.
+    // Nothing else may draw in the message's font, since its glyphs stand for the message below.
+    draw_hud_frame(p);
+    EXPECT_EQ(hud_test::glyph_draws(Hud_font[0]), 0) << "no message yet";
+    // Shown for 500 ms: the looks below are at 0, 400 and 600 ms.
     hud_set_center_message("Meanwhile", 100, 100, 500);
-    hud_render(p);
+    draw_hud_frame(p);
     // The message is recognised by glyphs drawn in its font, and the missing health panel shows
     // that the rest of the HUD stays hidden.
     EXPECT_GT(hud_test::glyph_draws(Hud_font[0]), 0);
     EXPECT_EQ(hud_test::count_of("Health_bg.tga"), 0);
-    advance(600);
-    clear_drawn();
-    hud_render(p);
+    advance(400);
+    draw_hud_frame(p);
+    EXPECT_GT(hud_test::glyph_draws(Hud_font[0]), 0) << "still within its time";
+    advance(200);
+    draw_hud_frame(p);
     EXPECT_EQ(hud_test::glyph_draws(Hud_font[0]), 0) << "elapsed: cleared";
+    // With both conditions gone the rest of the HUD returns.
+    Hud_disabled = false;
+    test_cutscene_playing(false);
+    draw_hud_frame(p);
+    EXPECT_EQ(hud_test::count_of("Health_bg.tga"), 1) << "after the cut-scene";
     Gr_font_interface = -1;
 }
 
@@ -137,7 +209,16 @@
         // Minutes and seconds have two digits and tenths follow: 75.3 s is one minute and 15.3 s,
         // and 659.5 s is 10 * 60 + 59.5. The 59.9 case must not round up into the next minute.
         const char* text;
-    } cases[] = {{5.0f, "00:05.0"}, {59.9f, "00:59.9"}, {75.3f, "01:15.3"}, {600.0f, "10:00.0"}, {659.5f, "10:59.5"}};
+    } cases[] = {
+        {0.0f, "00:00.0"},
+        {5.0f, "00:05.0"},
+        {59.9f, "00:59.9"},
+        {60.0f, "01:00.0"},  // the seconds start again at a whole minute
+        {75.3f, "01:15.3"},
+        {599.5f, "09:59.5"},  // the last minute with a leading zero
+        {600.0f, "10:00.0"},
+        {659.5f, "10:59.5"},
+    };
     char text[32];
     for (const auto& c : cases) {
         hud_format_mission_timer(c.seconds, text, sizeof text);
@@ -192,9 +273,8 @@
     multi_load_hud_bitmaps();
     multi_load_standing_bitmaps();
     ASSERT_EQ(Local_players[0], p);
-    // A copy of the whole record, put back at the end, since the settings are shared between
-    // tests.
-    const multi_settings_record kept = multi_settings;
+    // The settings are shared between tests, so they are put back however this test ends.
+    kept_match kept;
     multi_settings.num_players = 1;
     Multiplayer_active = 1;
     Multi_game_type = MP_GAME_DM;
@@ -204,22 +284,27 @@
     EXPECT_EQ(hud_test::count_of("dm_score01.tga"), 1);
     EXPECT_EQ(hud_test::count_of("mp_kills_bg.tga"), 0) << "no scoreboard before the objectives key";
 
-    multi_press_scoreboard(p);
-    multi_hold_scoreboard(p);
-    timestamp_advance_clocks(250, 250);
-    // Holding again after 250 ms keeps the scoreboard up for the draw that follows.
-    multi_hold_scoreboard(p);
-    clear_drawn();
-    hud_render(p);
-    ASSERT_EQ(hud_test::count_of("mp_kills_bg.tga"), 1);
-    // The same 250 ms without another hold is enough for the fade, after which the flag is down as
-    // well.
-    timestamp_advance_clocks(250, 250);
-    clear_drawn();
-    hud_render(p);
-    EXPECT_EQ(hud_test::count_of("mp_kills_bg.tga"), 0) << "faded out";
-    EXPECT_FALSE(p->flags & PF_PLAYER_SCOREBOARD);
+    // Opened twice, because a scoreboard that has faded out must open again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        multi_press_scoreboard(p);
+        multi_hold_scoreboard(p);
+        timestamp_advance_clocks(250, 250);
+        // Holding again after 250 ms keeps the scoreboard up for the draw that follows.
+        multi_hold_scoreboard(p);
+        draw_hud_frame(p);
+        ASSERT_EQ(hud_test::count_of("mp_kills_bg.tga"), 1) << opening;
+        // The same 250 ms without another hold is enough for the fade, after which the flag is
+        // down as well.
+        timestamp_advance_clocks(250, 250);
+        draw_hud_frame(p);
+        EXPECT_EQ(hud_test::count_of("mp_kills_bg.tga"), 0) << opening << ": faded out";
+        EXPECT_FALSE(p->flags & PF_PLAYER_SCOREBOARD) << opening;
+    }
+    // The frame after the fade is that of a match without a scoreboard again.
+    draw_hud_frame(p);
+    EXPECT_EQ(hud_test::count_of("dm_score01.tga"), 1);
+    EXPECT_EQ(hud_test::count_of("mp_kills_bg.tga"), 0);
     Multiplayer_active = 0;
-    Multi_game_type = 0;
-    multi_settings = kept;
-}
+    draw_hud_frame(p);
+    EXPECT_EQ(hud_test::count_of("dm_score01.tga"), 0) << "no score corner outside a match";
+}
